The benchmark compares lookup rates "under the same writer", but its output says nothing about how much the writer got done. A map whose readers hold the writer back can post a flattering lookup figure while taking hardly any writes. For every reader count, also show how many insert-and-erase rounds per second the writer completed on each map measured. The existing lookup lines and closing ratios should keep their format.

Each call of `lookupsPerSecond` runs one writer thread beside the readers, and that writer inserts an id, sleeps 100 microseconds, erases the id and sleeps again. The function then returns `total` divided by `seconds`, so the writer's progress is lost when its thread ends. The sleeps only set the pace: if `map.insert` or `map.erase` blocks, the round takes longer, and `main` has no means of showing it. The writer's load is therefore meant to be equal for all maps, but it is not necessarily equal in practice. The lockless map's writer waits for readers to leave during each write, and the lock-based maps probably hold their writer back in their own way.

The count I want already exists. `next` starts at `IDS + 1` and goes up by one per completed round, so `next - (IDS + 1)` is the number of rounds when the loop ends. I store that once in a variable of the enclosing function, as the last act of the writer thread. Incrementing a captured counter in the loop would be the obvious alternative, but that counter could share a cache line with `stop`, which the readers keep loading, and so disturb the very lookups being measured. A plain `long long` is enough, because only the writer writes it and the function reads it after `writer.join()`.

The function now has two results, so it returns a small struct, and I rename it because `lookupsPerSecond` would describe only half of them. An out parameter would keep the name, but it would make the calls in `main` clumsier. Both rates use the same `seconds`, which is taken after the joins and therefore covers the round the writer finishes after `stop` is set. I print the writer's figures on a line of their own, so the lookup line keeps its text. The absl figure stays inside `KRV_HAVE_ABSL`, and the ratios still use lookups alone.

Suppose the writer completes 1,600 rounds in 0.4 seconds. `next` ends at 1665, the new line shows 4000 rounds per second, and today nothing shows it. Suppose instead that its first insert blocks until the readers stop. It then finishes a single round, `next` ends at 66, and the rate is about 2.5 per second, while the lookup figure alone would give no hint of this. Since a round contains two sleeps of at least 100 microseconds, about 5,000 per second is the ceiling to read these numbers against.

If `stop` is set before the writer enters its loop, the count is 0 and the rate is 0, which is correct. The rates depend on the machine, so a check should not pin their values. It could pin that each reader count yields a lookup line followed by a writer line with the same maps in the same order, and that no writer rate lies clearly above that ceiling.

@@ -79,8 +79,14 @@
 };
 #endif
 
-// Lookups per second of `readers` threads.
-template <class Map> double lookupsPerSecond(int readers) {
+struct Rates {
+    double lookups;       // per second, all readers together
+    double writerRounds;  // per second, one round being an insert and the erase of the same id
+};
+
+// The rates of `readers` reader threads and the one writer on a map of type Map. A low writer rate
+// means that the readers held the writer back, so the lookups ran against fewer writes.
+template <class Map> Rates measureRates(int readers) {
     // Each call builds its own map, so no state carries over from one reader count to the next.
     Map map;
     for (long long id = 1; id <= IDS; ++id) map.insert(id);
@@ -106,6 +112,7 @@
             total += n + (found < 0);
         });
     }
+    long long rounds = 0;
     std::thread writer([&] {
         // Ids go 65, 66, 67 and so on, each erased before the next is inserted, so the map holds
         // 64 or 65 entries.
@@ -116,6 +123,9 @@
             map.erase(next++);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // Stored once, at the end, so that counting never touches a cache line the readers use
+        // during the lookups. It is read only after the join.
+        rounds = next - (IDS + 1);
     });
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(DURATION);
@@ -125,7 +135,7 @@
     for (auto& t : threads) t.join();
     writer.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return static_cast<double>(total.load()) / seconds;
+    return {static_cast<double>(total.load()) / seconds, static_cast<double>(rounds) / seconds};
 }
 
 }  // namespace
@@ -135,18 +145,24 @@
     // skipped.
     double lockless1 = 0, lockless8 = 0, shared8 = 0, absl8 = 0;
     for (int readers : {1, 2, 4, 8}) {
-        double a = lookupsPerSecond<Lockless>(readers);
-        double b = lookupsPerSecond<SharedMutexMap>(readers);
-        std::printf("%d readers: lockless %8.1f M/s | shared_mutex+unordered_map %8.1f M/s", readers, a / 1e6,
-                    b / 1e6);
+        Rates a = measureRates<Lockless>(readers);
+        Rates b = measureRates<SharedMutexMap>(readers);
+        std::printf("%d readers: lockless %8.1f M/s | shared_mutex+unordered_map %8.1f M/s", readers,
+                    a.lookups / 1e6, b.lookups / 1e6);
 #ifdef KRV_HAVE_ABSL
-        double c = lookupsPerSecond<MutexAbslMap>(readers);
-        std::printf(" | mutex+absl %8.1f M/s", c / 1e6);
-        if (readers == 8) absl8 = c;
+        Rates c = measureRates<MutexAbslMap>(readers);
+        std::printf(" | mutex+absl %8.1f M/s", c.lookups / 1e6);
+        if (readers == 8) absl8 = c.lookups;
+#endif
+        // The writer's rounds per second go on a second line, in the same columns.
+        std::printf("\n   writer: lockless %9.0f /s | shared_mutex+unordered_map %9.0f /s", a.writerRounds,
+                    b.writerRounds);
+#ifdef KRV_HAVE_ABSL
+        std::printf(" | mutex+absl %9.0f /s", c.writerRounds);
 #endif
         std::printf("\n");
-        if (readers == 1) lockless1 = a;
-        if (readers == 8) lockless8 = a, shared8 = b;
+        if (readers == 1) lockless1 = a.lookups;
+        if (readers == 8) lockless8 = a.lookups, shared8 = b.lookups;
     }
     std::printf("8 readers: lockless / shared_mutex %.2fx", lockless8 / shared8);
     if (absl8 > 0) std::printf(", lockless / mutex+absl %.2fx", lockless8 / absl8);
